The end-to-end cases that check a simulated chip's complete report start without a saved image, and no test makes a second run on an image that an earlier run left. So nothing checks that an erase lasts into the next run. When a save fails, the message promises that the next run starts from the contents saved before, and that is untested too. Please cover the complete report from an image that is already there, a run that follows a successful erase, and a run that follows a failed save. Operators rely on the image standing for one chip across runs.

The parameterised test `IsReportedAndErased` creates a `FlashtestRun`, applies the case's settings, compares the whole report and then checks that `chip.img` is erased. It never puts an image in the folder, so each of its cases begins with a chip that the simulator fills itself. That covers the first run an operator makes, but not the later ones, where the chip's contents come from a file.

The failed-save test shows the same gap more sharply. It compares stderr exactly, including the sentence "the next run starts from the contents saved before", and it checks that the file still equals `kept`. It stops there. The file being intact is necessary for the promise, but only another run shows that the simulator accepts that file and reads the chip from it.

For the existing-image case I give `SimulatedChip` an optional `image` member that defaults to an empty string. When it is not empty, the test writes it to `chip.img` before starting the program. The present cases leave it out and therefore behave as they do today. A separate test body would repeat the same report and erase checks, so an option on the existing struct is the smaller step.

An example makes the difference concrete. With `LPTIO_SIM_CHIP` set to `Am29F040B` and no image, the present case expects the first word 0xFF4C, manufacturer 0x01 and device 0xA4. With an image of 512 * 1024 bytes of 0x3C, the new case expects the first word 0xFF3C, because only the low byte comes from this chip's contents. The manufacturer and device codes stay 0x01 and 0xA4, since they belong to the chip and not to its data, and the word after the erase is 0xFFFF. Comparing the whole report pins all of this at once.

For consecutive runs I need a second run that uses the first one's file. Calling `start()` twice on one `FlashtestRun` looks simpler, but `runFlashtest` runs a copy of the program from the folder, and whether it can copy over an existing one would still have to be checked. A second `FlashtestRun` avoids that question. A small method, `onImageOf`, points its `LPTIO_SIM_IMAGE` at the earlier run's `chip.img` by full path. These runs are native, so the full path is what the program needs, and the method's comment says that it is for native runs.

The successful sequence uses the default chip, whose word fills both bytes. The first run expects 0x504C before the erase and 0xFFFF after it. The next run on the same image expects 0xFFFF in both places, with unchanged manufacturer and device codes. If the simulator ignored the file and filled the chip afresh, the second report would begin with 0x504C again and the comparison would fail. I also check that the second folder holds only the program and the library, so a run cannot quietly make an image of its own there.

After the failed save, the follow-up run gets the same chip setting and the old image, but not the shell script with the file size limit. It should report 0xFF3C first, not 0xFFFF, and this time its erase should be saved, so `run.erased("chip.img")` must hold at the end. I place it after the present checks because it changes the very file that they compare with `kept`. Both this run and the new parameterised case start from the same contents, so they share one expected report, defined next to the image it describes.

`expectRun` is the right check for the follow-up runs, because it takes the expected output and exit code 0 and, without a message argument, probably also rejects any complaint from the library. A stale lock from the first run should not get in the way, since `start()` returns the program's result and the process has therefore ended by then. No existing expectation changes, and the additions concern only the simulator, so no parallel port is needed.

@@ -92,6 +92,11 @@
         for (const auto& [name, value] : more) {
             settings[name] = inFolder(value);
         }
+        return *this;
+    }
+    // On the chip that an earlier native run left: its image, in that run's folder.
+    FlashtestRun& onImageOf(const FlashtestRun& earlier) {
+        settings["LPTIO_SIM_IMAGE"] = earlier.folder.file("chip.img");
         return *this;
     }
     FlashtestRun& traceBusLog() {
@@ -335,17 +340,26 @@
     EXPECT_EQ(lastAccess(calls), "W 890 09");  // the lines left idle
 }
 
+// An image of the 512 KiB Am29F040B, and the report of a run that starts from it.
+const std::string earlierImage(512 * 1024, '\x3C');
+const std::string earlierImageReport =
+    report("Korvella+", "0xFF3C", "[MAN]=0x01; [DEV]=0xA4", "[DEV]=0x00; [DEV]=0x00");
+
 // A complete run on the simulator erases its image.
 struct SimulatedChip {
     const char* name;
     Settings settings;
     std::string out;
+    std::string image = "";  // its contents before the run; empty: the run makes the image
 };
 
 class FlashtestSimulatedChip : public testing::TestWithParam<SimulatedChip> {};
 
 TEST_P(FlashtestSimulatedChip, IsReportedAndErased) {
     FlashtestRun run(Library::Simulator);
+    if (!GetParam().image.empty()) {
+        writeWholeFile(run.folder.file("chip.img"), GetParam().image);
+    }
     expectRun(run, run.set(GetParam().settings).start(), GetParam().out, 0);
     EXPECT_TRUE(run.erased("chip.img"));
 }
@@ -361,6 +375,11 @@
             "EraseTimeZeroWithLeadingZeros",
             {{"LPTIO_SIM_CHIP", "Am29F040B"}, {"LPTIO_SIM_ERASE_MS", "000000000000"}},
             report("Korvella+", "0xFF4C", "[MAN]=0x01; [DEV]=0xA4", "[DEV]=0x00; [DEV]=0x00")},
+        // The first word comes from the image; the manufacturer and device are the chip's own.
+        SimulatedChip{"ImageThereBeforeTheRun",
+                      {{"LPTIO_SIM_CHIP", "Am29F040B"}},
+                      earlierImageReport,
+                      earlierImage},
         // An hour's erase is still running after the program's 300 s: the chip answers its
         // status (DQ7 clear, DQ6 and DQ2 toggling, DQ3 set) on the low lane.
         SimulatedChip{"EraseTimeAnHour",
@@ -556,6 +575,19 @@
     EXPECT_EQ(run.file("victim"), "kept");
 }
 
+// The image stands for one chip across runs: what one run erased, the next one reads erased.
+TEST(FlashtestSimulatorImage, TheNextRunFindsTheChipErased) {
+    const auto reportFrom = [](const std::string& firstWord) {
+        return report("Korvella+", firstWord, "[MAN]=0x01; [DEV]=0x7E", "[DEV]=0x21; [DEV]=0x01");
+    };
+    FlashtestRun run(Library::Simulator);
+    expectRun(run, run.start(), reportFrom("0x504C"), 0);
+    FlashtestRun next(Library::Simulator);
+    expectRun(next, next.onImageOf(run).start(), reportFrom("0xFFFF"), 0);
+    EXPECT_TRUE(run.erased("chip.img"));
+    EXPECT_EQ(filesIn(next.folder), (Lines{"flashtest", "libio.so"}));  // no image of its own
+}
+
 // A file size limit makes the erase's save fail; the run goes on, and says what was lost.
 TEST(FlashtestSimulatorImage, AFailedSaveSaysSoAndKeepsTheOldImage) {
     FlashtestRun run(Library::Simulator);
@@ -571,6 +603,11 @@
                   " (File too large); the next run starts from the contents saved before\n");
     EXPECT_TRUE(run.file("chip.img") == kept);
     EXPECT_EQ(filesIn(run.folder), (Lines{"chip.img", "flashtest", "libio.so"}));
+    // As the message says, the next run starts from the old contents; its own erase is saved.
+    FlashtestRun next(Library::Simulator);
+    next.onImageOf(run).set({{"LPTIO_SIM_CHIP", "Am29F040B"}});
+    expectRun(next, next.start(), earlierImageReport, 0);
+    EXPECT_TRUE(run.erased("chip.img"));
 }
 
 // The default image cannot be made in the run's folder: nobody set LPTIO_SIM_IMAGE, so the
